The key table tests spend most of their bookkeeping on failures that do not happen. Each case and each binding prepares its failure label even when every check passes, the case table builds its keys as owning strings at run time, and the duplicate-letter check allocates for each letter. Make a passing run of both tests do only the work that its checks need. Keep all present checks, and let a failure still say which case, or which screen and letter, it concerns.

Both tests are loops over small tables, and the path that matters is the passing one, because that is what nearly every run takes. On that path the present code does work that only a failure needs. SCOPED_TRACE(c.name) copies the case name into a trace entry and discards it at the end of the iteration, whether or not the EXPECT_EQ fails. The binding loop does the same with std::string(1, binding.letter), inside another trace that holds the screen's name.

Two more costs come from the choice of types. Case holds its key as a std::string, so the cases array has to be constructed and destroyed each time the test runs, although every key is a literal. In the second test, std::set<char> allocates a tree node for each new letter, only to answer whether that letter has come up before on the same screen. The key table has 15 bindings over three screens, so the gain in absolute terms is small, but the loops also become simpler about what they check.

For the labels, I stream the name into the expectation itself. GoogleTest evaluates what follows the << only in the failing branch, so a passing EXPECT_EQ never touches c.name. In the binding loop four expectations need the same label, so I put it in a small lambda, where, which builds the screen name and the letter only when it is called. Keeping SCOPED_TRACE and just passing it something cheaper would not help enough, because it stores a message on every iteration regardless.

For the case table, a std::string_view key is enough, since commandOf already takes its key as a std::string_view. With that, all the members of Case can be constant-initialised and the array can be static constexpr. The cursor key case needs care: its text starts with a zero byte, so it must keep its explicit length. std::string_view("\0H", 2) still has size 2, exactly like the present std::string("\0H", 2), whereas a bare literal would stop at the zero byte and turn into the empty key.

For the duplicates, a std::bitset<256> indexed by the letter's byte replaces the set. A 26-bit set indexed from 'a' would be smaller, but the range check is an EXPECT_TRUE, which does not stop the test, so a wrongly entered letter would go on to index outside it. Converting to unsigned char first keeps every 8-bit value within 256, including a char that is negative where char is signed. The bitset stays inside the screen loop, so the same letter on two screens remains allowed.

Take the binding 's' on the main display. Today it produces a trace text "s" and a set node, and insert reports true. With the bitset, bit 115 is clear, the EXPECT_FALSE passes, and the bit is then set, with no label built. If 's' were bound a second time there, insert would return false today and the failure would say "bound twice" with the two traces below it. The new check finds bit 115 set and fails with "bound twice: main display, s". A capital 'S' still fails the range check, and its bit, 83, is a valid index.

No expectation goes away: the range, duplicate, command and description checks all remain, as does the comparison of commandOf with c.want. What someone reading a failure will notice is that the name now stands in the failure message instead of in a separate trace section. The headers have to follow the types, so bitset and string_view come in and set goes out, while string stays because the label is still a std::string. A separate test for this is not needed, since these tests are themselves the check.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +14,10 @@
     struct Case {
         const char* name;
         std::span<const KeyBinding> keys;
-        std::string key;
+        std::string_view key;
         KeyCommand want;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"s", mainDisplayKeys, "s", KeyCommand::StopForecast},
         {"S", mainDisplayKeys, "S", KeyCommand::StopForecast},
         {"I", mainDisplayKeys, "I", KeyCommand::CometImpact},
@@ -25,7 +26,7 @@
         {"a digit", mainDisplayKeys, "7", KeyCommand::None},
         {"a blank", mainDisplayKeys, " ", KeyCommand::None},
         {"s twice", mainDisplayKeys, "ss", KeyCommand::None},
-        {"cursor up, 0 then H", mainDisplayKeys, std::string("\0H", 2), KeyCommand::None},
+        {"cursor up, 0 then H", mainDisplayKeys, std::string_view("\0H", 2), KeyCommand::None},
         {"f in the main display", mainDisplayKeys, "f", KeyCommand::None},
         {"F in the date mode", dateModeKeys, "F", KeyCommand::Forward30Minutes},
         {"W in the date mode", dateModeKeys, "W", KeyCommand::DayBack},
@@ -35,8 +36,7 @@
         {"m in the fragment table", fragmentTableKeys, "m", KeyCommand::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(commandOf(c.keys, c.key), c.want);
+        EXPECT_EQ(commandOf(c.keys, c.key), c.want) << c.name;
     }
 }
 
@@ -44,14 +44,19 @@
 // says of the second.
 TEST(KeyTable, BindsEachLetterOnceOnAScreenAndSaysWhatItDoes) {
     for (const ScreenKeys& screen : keyTable) {
-        SCOPED_TRACE(std::string(screen.screen));
-        std::set<char> letters;
+        // Indexed by the letter's byte, so that a letter outside a to z has its place too.
+        std::bitset<256> letters;
         for (const KeyBinding& binding : screen.keys) {
-            SCOPED_TRACE(std::string(1, binding.letter));
-            EXPECT_TRUE(binding.letter >= 'a' && binding.letter <= 'z');
-            EXPECT_TRUE(letters.insert(binding.letter).second) << "bound twice";
-            EXPECT_NE(binding.command, KeyCommand::None);
-            EXPECT_FALSE(binding.does.empty());
+            // Names the binding; called only when an expectation fails.
+            const auto where = [&] {
+                return std::string(screen.screen) + ", " + binding.letter;
+            };
+            const auto letter = static_cast<unsigned char>(binding.letter);
+            EXPECT_TRUE(binding.letter >= 'a' && binding.letter <= 'z') << where();
+            EXPECT_FALSE(letters.test(letter)) << "bound twice: " << where();
+            letters.set(letter);
+            EXPECT_NE(binding.command, KeyCommand::None) << where();
+            EXPECT_FALSE(binding.does.empty()) << where();
         }
     }
 }
